When a sweep has more than 20 000 runs or points, its page shows only every k-th of them, and the choice ignores whether a run failed. A failed run that falls between two steps is missing from the page together with its message, and so is a point with failed members. Failures are often rare and are what the reader looks for first. A thinned page should also show failed runs, and points with failed members, that the step passes over, in their usual order. Their number must stay bounded so that the page opens quickly. Smaller sweeps keep the page they have.

The page decides what to show from the item's number alone. In the run pass, `row.run % run_step != 0` returns before anything is pushed, and the point pass does the same with `ps.id.point % point_step`. Neither test looks at `row.failed` or `ps.failed`, although both are at hand. Thinning therefore treats a failure like any ordinary result, and most of the failures in a large sweep drop out of the page.

Take a sweep of 45 000 runs. `stride` gives 3, so the page holds 15 000 runs. If run 23 fails, 23 % 3 is 2, the visitor returns, and neither the failed flag nor the message reaches the page. With the new rule run 23 is kept because it failed, while a successful run 23 is still skipped. Run 24 is on the step and is shown either way, without counting as an extra. The points behave alike: with 20 001 points the step is 2, so point 7 with one failed member is skipped today and is kept afterwards.

The simplest remedy would be to add `|| row.failed` to the condition, but that removes the bound that thinning exists for. A sweep in which every run fails would then put all its runs on the page. So I give the failures a separate allowance of 2 000 per pass, on top of what the step selects. The step yields at most 20 000 items, so a pass can hold at most 22 000. If all 45 000 runs fail, the page shows the 15 000 on the step and the first 2 000 failures between them. Taking the first ones is not an even spread, but it needs no second pass over the rows, which may be streamed from disk.

I also consider a separate list of failures beside the columns. That would leave the existing columns as they are, but the page's script would need new code to show the list. Keeping the failed items in the same columns fits the data better: each run already carries its point and member, and each point its grid and sample, so an entry says what it is without relying on a regular step. Both passes visit items in order and the decision is made once per item, so the extra items land in their natural position.

Both passes need the same step, allowance and count, so I put these in one small class, `Thinning`, with one instance per pass. Its `keep` must be called exactly once for each item, because it counts as it decides. It replaces the separate counters, which means `runs_shown` and `points_shown` include the extra failures and still match the length of the columns. A run and a point have separate allowances, and a point counts as failed as soon as one of its members failed.

For a sweep within the limits the step is 1. Every number is then divisible by it, the allowance is never touched, and `sampled` is left out exactly as now. A thinned sweep without failures also gives the same selection and the same counts. I keep the key names in `sampled` as they are, since the page's script probably reads them.

One consequence needs a check. On a thinned page, failed runs are now over-represented among the runs shown. A share of failures computed from the shown rows would be too high, and a histogram would lean towards them if it counts failed runs. The script probably skips failed runs there, but that has to be confirmed. The comments on the limits and on `sampled` must also say that failures are added to every k-th item. The description beside the declaration of `sweep_page` speaks only of every k-th, which remains true but is now incomplete.

A test should build streamed results of 45 000 rows with run 23 failed, and expect 15 001 shown runs, with the message of run 23 between the entries for runs 21 and 24. A second case with every run failed should stop at 17 000. A third, with 20 000 runs, should show them all and have no `sampled` entry. For points, 20 001 of them with a failure at an odd number should give 10 002 shown.

@@ -22,10 +22,13 @@
 
 using Json = nlohmann::json;
 
-// The most runs and points the page holds: a larger sweep's page shows every k-th of them
+// The most runs and points the page takes by step: a larger sweep's page shows every k-th of them
 // (the files hold them all), so that it stays quick to open.
 constexpr std::uint64_t kPageRuns = 20'000;
 constexpr std::uint64_t kPagePoints = 20'000;
+// The most failed runs, and the most points with failed members, that the page shows besides
+// those the step falls on.
+constexpr std::uint64_t kPageFailures = 2'000;
 
 // Every k-th of n items, k as small as keeps them within `limit`.
 std::uint64_t stride(std::uint64_t n, std::uint64_t limit) {
@@ -33,6 +36,30 @@
   // which shows 10 001 of them; 45 000 items give 3, which shows 15 000.
   return n <= limit ? 1 : (n + limit - 1) / limit;
 }
+
+// Chooses the items of one pass that the page shows: every k-th, and the failed ones in between
+// until kPageFailures of them are taken. With a step of 1 it takes every item.
+class Thinning {
+ public:
+  Thinning(std::uint64_t n, std::uint64_t limit) : step_(stride(n, limit)) {}
+
+  // Whether the page shows item `index`. It counts what it takes: ask once per item, in order.
+  bool keep(std::uint64_t index, bool failed) {
+    if (index % step_ != 0) {
+      if (!failed || extra_ == kPageFailures) return false;
+      ++extra_;
+    }
+    ++shown_;
+    return true;
+  }
+  bool thins() const { return step_ > 1; }
+  std::uint64_t shown() const { return shown_; }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t extra_ = 0;  // failed items taken off the step
+  std::uint64_t shown_ = 0;  // all items taken
+};
 
 // The page's data: the sweep as resolved, and the figures as columns (one
 // array per figure, one entry per run), which keeps the page compact.
@@ -42,13 +69,11 @@
                {"message", Json::array()}, {"swept", Json::object()}, {"figures", Json::object()}};
   for (const std::string& k : r.swept) runs["swept"][k] = Json::array();
   for (const std::string& k : cols) runs["figures"][k] = Json::array();
-  const std::uint64_t run_step = stride(r.count(), kPageRuns);
-  std::uint64_t shown_runs = 0;
+  Thinning run_thinning(r.count(), kPageRuns);
   r.for_each_row([&](const RunResult& row) {
     // Run and point steps are chosen independently: 30 000 runs with 10 members show every second
-    // run but all 3 000 points.
-    if (row.run % run_step != 0) return;
-    ++shown_runs;
+    // run (and failed ones in between) but all 3 000 points.
+    if (!run_thinning.keep(row.run, row.failed)) return;
     // Runs are numbered point by point, with the members of a point next to each other: with 10
     // members, run 23 is member 3 of point 2. `members` must not be 0.
     runs["point"].push_back(row.run / r.members);
@@ -77,11 +102,10 @@
   // Rounded up, so that a last point with only some of its members still counts: 95 runs of 10
   // members make 10 points.
   const std::uint64_t point_count = (r.count() + r.members - 1) / r.members;
-  const std::uint64_t point_step = stride(point_count, kPagePoints);
-  std::uint64_t shown_points = 0;
+  Thinning point_thinning(point_count, kPagePoints);
   for_each_point(r, layout, [&](const PointStats& ps) {
-    if (ps.id.point % point_step != 0) return;
-    ++shown_points;
+    // One failed member is enough for a point to count as failed here.
+    if (!point_thinning.keep(ps.id.point, ps.failed > 0)) return;
     points["grid"].push_back(ps.id.grid);
     points["sample"].push_back(ps.id.sample);
     points["members"].push_back(ps.members);
@@ -134,12 +158,13 @@
                      {"low", json_number(y.low)},
                      {"high", json_number(y.high)}};
   }
-  if (run_step > 1 || point_step > 1) {
-    // What the page leaves out of a large sweep: it shows every k-th run and point.
+  if (run_thinning.thins() || point_thinning.thins()) {
+    // What the page leaves out of a large sweep: it shows every k-th run and point, and up to
+    // kPageFailures failed ones of each in between, which the shown counts include.
     data["sampled"] = {{"runs", r.count()},
-                       {"runs_shown", shown_runs},
+                       {"runs_shown", run_thinning.shown()},
                        {"points", point_count},
-                       {"points_shown", shown_points}};
+                       {"points_shown", point_thinning.shown()}};
   }
   return data;
 }
